The benchmark summary compares whole sweeps on one thread and on every core only, so it can show a disappointing speed-up but not where it was lost. Please have the type-0 and type-4 sweeps also measured at thread counts in between. The summary should show, per sweep, how time, speed-up and efficiency develop with the threads, in place of the single "runs Nx faster" line, and how many threads are enough. Show the type-4 sweep's peak memory at the same counts. The floor ratios stay with one thread and every core. A single-core machine should run each sweep benchmark once.

The main function registers each whole sweep for the thread counts in the list {1, allCores()}. The reporter receives pairs of benchmark names in speedUps and prints one sentence per pair, saying how many times faster the second benchmark runs than the first. Nothing between one thread and every core is measured, so the summary holds only the two ends of the curve.

Two ends are not enough to act on. The targets in main ask for at least 8x on type 0 and at least 10x on type 4, and when a run falls short the next question is why. A sweep that gains steadily up to half the cores and then stalls points to contention or slower sibling cores. A sweep that is already poor on two threads points to work that runs on one thread only. The present sentence reads the same in both cases.

There is also a small fault on a single-core machine. There the list {1, allCores()} is {1, 1}, so the same benchmark name is registered twice and its ratio figure is added twice. The sweep is timed twice and its ratio appears twice. The speed-up pair then gets an empty second name, which Finalize skips because no time is stored under it.

I choose powers of two below the core count, followed by the core count itself. Every count from one to all would give a finer curve, but each count costs at least a second of benchmark time per sweep, which is too much on a large machine. Doubling keeps the number of counts small: eight cores give 1, 2, 4, 8, and six cores give 1, 2, 4, 6. One core gives just 1, which removes the double registration without a special case.

The floor ratios should stay as they are. A ratio to the floor is a statement about the work on one thread and about the best the machine can do, and a ratio line for each intermediate count would only repeat the scaling information in a harder form. So main still calls addRatioFigure for one thread and for the last count, and the one-thread figure keeps its target text.

For each sweep the reporter prints a small table: threads, milliseconds, speed-up, efficiency and serial part. Efficiency is the speed-up divided by the threads. The serial part is the share of one-thread work that would have to run serially to explain the speed-up, that is (p / S - 1) / (p - 1) for speed-up S on p threads. It separates the two causes above: if it stays level over the counts, serial work is the limit, and if it climbs, the cost grows with the threads themselves.

Take a sweep that needs 400 ms on one thread, 210 on two, 120 on four and 110 on eight. Today the summary only says that the eight-thread benchmark runs 3.64x faster. The table gives speed-ups of 1.90x, 3.33x and 3.64x, efficiencies of 95.24%, 83.33% and 45.45%, and serial parts of 5.00%, 6.67% and 17.14%. The jump in the last column shows that the eighth thread is not being held back by serial work alone.

Below the table I add one line for whoever chooses a thread count: the fastest count, and the fewest threads whose time lies within 10% of it. In the same example the limit is 121 ms, so the line says the sweep is fastest on 8 threads and within 10% of that on 4 already. The points are in ascending order and the fastest point always meets its own limit, so the search always finds one and never one with more threads than the fastest. When it finds the fastest point itself, the second half of the sentence is left out.

The table depends on the one-thread time, and a benchmark filter can leave that out. In that case I print no table, just as the present code prints no sentence when either time is missing. A table with only the one-thread row says nothing either, so at least two measured counts are required. If a filter keeps one thread and some of the others, the table shows the rows that were measured.

The serial part has no meaning on one thread, since the formula divides by p - 1, so that row shows a dash. A speed-up above the thread count makes the value negative. I leave it negative instead of clamping it to zero, because a clamped zero would hide that the one-thread measurement is probably off.

Memory belongs to the same question, because the engine probably holds working records for each level that runs at the same time. measurePeakMemory already forks one child for the idle process and one for a type-4 sweep, so I pass it the thread counts and let it fork one sweep child per count. The children are still forked before any benchmark runs, so each starts from the same small parent. The type-4 table gains a peak MiB column, and type 0, whose memory is not measured, has none.

The existing memory line keeps its wording and its target of 40 MiB, and it takes the highest count. Under it I print the average growth for each thread after the first, computed from the one-thread and every-core figures. With 12 MiB on one thread and 26 MiB on eight, that is 2.00 MiB per thread. A sweep child that could not be measured still gives -1, which becomes a dash in the table and suppresses the lines that would use it. Outside Linux the map stays empty, so neither the column nor the memory lines appear.

The cost is a longer run. On eight cores there are four registrations per sweep instead of two, each with the existing minimum time of one second, and three more forked sweeps. The floors are the expensive part, but they are cached by label and only the two end counts add figures, so they are not measured more often. The names keep the form "BM_Type4Sweep/threads:N", so a filter on a particular count still works, while a filter on the sweep name alone now also selects the intermediate counts.

This is a benchmark program, so the checks worth making are on its output. The thread counts should come out as 1 for one core, 1, 2, 4, 6 for six and 1, 2, 4, 8 for eight, ascending and without duplicates. A run pinned to one core should list each whole sweep once and print no table, and a filter that drops the one-thread benchmark should print no table either. The worked example above is a convenient reference for the arithmetic.

@@ -1,7 +1,9 @@
 // Whole Pike sweeps through the engine, type 0 (66 level simulations) and type 4 (12 baselines and 132
-// level simulations, one angler group), on one thread and on every core, without the run entry's
-// pauses; the run ends with every figure as a ratio to its floor and the speed-up of every core over
-// one thread, all measured in that same run, and the peak memory of a sweep on every core.
+// level simulations, one angler group), on one thread, on two, four and so on, and on every core,
+// without the run entry's pauses; the run ends with the figures of one thread and of every core as
+// ratios to their floors and with the scaling of each sweep over its thread counts (speed-up over one
+// thread, efficiency, serial part), all measured in that same run, and the peak memory of a type-4
+// sweep at the same thread counts.
 // Then the parts of a type-4 sweep: the simulations alone, and the capture and writers alone, once
 // with the files written and once with an output directory that does not exist (formatting only).
 #include <benchmark/benchmark.h>
@@ -14,7 +16,6 @@
 #endif
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <tuple>
 #include <atomic>
@@ -233,23 +234,38 @@
   return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Peak memory of a process that runs one type-4 sweep on every core, and of one that only starts, in
-// MiB; measured in child processes forked before anything else runs. -1 where it is not measured.
+// The thread counts a whole sweep is measured on, ascending: 1, 2, 4 and so on below the cores of this
+// process, then all of them. Just 1 on a single core.
+std::vector<int32_t> threadCounts() {
+  const int32_t cores = allCores();
+  std::vector<int32_t> counts;
+  for (int32_t threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+  counts.push_back(cores);
+  return counts;
+}
+
+// The sweep whose peak memory is measured.
+constexpr int32_t kMemoryScenarioType = 4;
+
+// Peak memory of a process that runs one type-4 sweep, by its thread count, and of one that only
+// starts, in MiB; measured in child processes forked before anything else runs. -1 for a child that
+// could not be measured; no sweeps at all on a system where none is.
 struct PeakMemory {
-  double sweep = -1.0;
+  std::map<int32_t, double> sweeps;
   double idle = -1.0;
 };
 
-PeakMemory measurePeakMemory() {
+PeakMemory measurePeakMemory(const std::vector<int32_t>& counts) {
   PeakMemory peak;
 #if defined(__linux__)
-  const auto childPeak = [](bool sweep) {
+  // On 0 threads the child only starts.
+  const auto childPeak = [](int32_t threads) {
     const pid_t child = fork();
     if (child == 0) {
-      if (sweep) {
+      if (threads > 0) {
         BenchDirectory directory;
         const std::unique_ptr<fennow_engine> engine = makeEngine(directory.path.string());
-        runSweepOnce(*engine, 4, allCores());
+        runSweepOnce(*engine, kMemoryScenarioType, threads);
       }
       std::_Exit(0);
     }
@@ -258,17 +274,33 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1.0;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
   };
-  peak.idle = childPeak(false);
-  peak.sweep = childPeak(true);
+  peak.idle = childPeak(0);
+  for (const int32_t threads : counts) peak.sweeps[threads] = childPeak(threads);
+#else
+  static_cast<void>(counts);
 #endif
   return peak;
 }
 
-// The console report, then every figure of this run as a ratio to its floor, measured in this run.
+// One thread count of a scaling curve and the benchmark, as registered, that runs the sweep on it.
+struct ScalingPoint {
+  int32_t threads = 1;
+  std::string benchmark;
+};
+
+// A whole sweep over its thread counts, ascending from one thread.
+struct ScalingCurve {
+  std::string label;
+  std::vector<ScalingPoint> points;
+  std::map<int32_t, double> peakMiB;  // by thread count; empty for a sweep whose memory is not measured
+};
+
+// The console report, then the ratio figures of this run, each to its floor measured in this run, the
+// scaling of the whole sweeps over their thread counts and the peak memory.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter(std::vector<std::pair<std::string, std::string>> speedUps, PeakMemory memory)
-      : speedUps_(std::move(speedUps)), memory_(memory) {}
+  RatioReporter(std::vector<ScalingCurve> curves, PeakMemory memory)
+      : curves_(std::move(curves)), memory_(std::move(memory)) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -299,16 +331,8 @@
           << millions(floor.logs) << " M log, " << millions(floor.numbers) << " M numbers"
           << (floor.counted ? "" : " (math calls not counted on this system)") << "\n";
     }
-    for (const auto& [one, all] : speedUps_) {
-      const auto a = milliseconds_.find(one);
-      const auto b = milliseconds_.find(all);
-      if (a == milliseconds_.end() || b == milliseconds_.end()) continue;
-      out << "  " << all << " runs " << fixed(a->second / b->second) << "x faster than " << one << "\n";
-    }
-    if (memory_.sweep > 0.0) {
-      out << "  peak memory of a type-4 sweep on " << allCores() << " threads: " << fixed(memory_.sweep)
-          << " MiB (a process that only starts: " << fixed(memory_.idle) << " MiB; target <= 40)\n";
-    }
+    for (const ScalingCurve& curve : curves_) reportScaling(out, curve);
+    reportMemory(out);
     out << std::flush;
   }
 
@@ -324,7 +348,75 @@
     return text;
   }
 
-  std::vector<std::pair<std::string, std::string>> speedUps_;
+  // Right-aligned in a column of the scaling table.
+  static std::string column(const std::string& text) {
+    constexpr std::size_t kWidth = 13;
+    return text.size() < kWidth ? std::string(kWidth - text.size(), ' ') + text : " " + text;
+  }
+
+  // The share of the one-thread work that would have to run serially to explain the speed-up alone
+  // (Amdahl's law solved for it), for two threads or more. Level over the thread counts: serial work
+  // is the limit; rising: the threads cost each other time. Negative for a speed-up above the threads.
+  static double serialPart(double speedUp, int32_t threads) {
+    return (threads / speedUp - 1.0) / (threads - 1.0);
+  }
+
+  // One row per measured thread count of the sweep, then the fewest threads that are enough. Nothing
+  // without the one-thread time or without a second count (a benchmark filter, or a single core).
+  void reportScaling(std::ostream& out, const ScalingCurve& curve) const {
+    struct Measured {
+      int32_t threads;
+      double milliseconds;
+    };
+    std::vector<Measured> measured;
+    for (const ScalingPoint& point : curve.points) {
+      const auto time = milliseconds_.find(point.benchmark);
+      if (time != milliseconds_.end()) measured.push_back({point.threads, time->second});
+    }
+    if (measured.size() < 2 || measured.front().threads != 1) return;
+
+    const bool withMemory = !curve.peakMiB.empty();
+    out << "  " << curve.label << " by threads:\n  " << column("threads") << column("ms") << column("speed-up")
+        << column("efficiency") << column("serial part") << (withMemory ? column("peak MiB") : "") << "\n";
+    const double oneThread = measured.front().milliseconds;
+    for (const Measured& row : measured) {
+      const double speedUp = oneThread / row.milliseconds;
+      out << "  " << column(std::to_string(row.threads)) << column(fixed(row.milliseconds))
+          << column(fixed(speedUp) + "x") << column(fixed(100.0 * speedUp / row.threads) + "%")
+          << column(row.threads == 1 ? "-" : fixed(100.0 * serialPart(speedUp, row.threads)) + "%");
+      if (withMemory) {
+        const auto peak = curve.peakMiB.find(row.threads);
+        const bool known = peak != curve.peakMiB.end() && peak->second > 0.0;
+        out << column(known ? fixed(peak->second) : "-");
+      }
+      out << "\n";
+    }
+
+    const auto fastest = std::min_element(measured.begin(), measured.end(), [](const Measured& a, const Measured& b) {
+      return a.milliseconds < b.milliseconds;
+    });
+    // The rows ascend in threads, so the first one near the fastest has the fewest.
+    const double limit = 1.1 * fastest->milliseconds;
+    const auto enough = std::find_if(measured.begin(), measured.end(),
+                                     [limit](const Measured& row) { return row.milliseconds <= limit; });
+    out << "    fastest on " << fastest->threads << " threads";
+    if (enough->threads < fastest->threads) out << ", within 10% of that on " << enough->threads << " already";
+    out << "\n";
+  }
+
+  // The peak memory on the most threads, and what each thread after the first adds on average.
+  void reportMemory(std::ostream& out) const {
+    if (memory_.sweeps.empty()) return;
+    const auto& [threads, peak] = *memory_.sweeps.rbegin();
+    if (peak <= 0.0) return;
+    out << "  peak memory of a type-4 sweep on " << threads << " threads: " << fixed(peak)
+        << " MiB (a process that only starts: " << fixed(memory_.idle) << " MiB; target <= 40)\n";
+    const auto one = memory_.sweeps.find(1);
+    if (threads == 1 || one == memory_.sweeps.end() || one->second <= 0.0) return;
+    out << "    " << fixed((peak - one->second) / (threads - 1)) << " MiB for each thread after the first\n";
+  }
+
+  std::vector<ScalingCurve> curves_;
   PeakMemory memory_;
   std::map<std::string, double> milliseconds_;
 };
@@ -332,26 +424,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const PeakMemory memory = measurePeakMemory();
-  std::vector<std::pair<std::string, std::string>> speedUps;
+  const std::vector<int32_t> counts = threadCounts();
+  const PeakMemory memory = measurePeakMemory(counts);
+  std::vector<ScalingCurve> curves;
   for (const auto& [scenarioType, label, target] :
        {std::tuple{0, "type-0 sweep (66 simulations)", ">= 8x faster on all cores"},
         std::tuple{4, "type-4 sweep (144 simulations)", "<= 2.0x its floor on one thread, >= 10x faster on all cores"}}) {
-    std::array<std::string, 2> names;
-    for (const int32_t threads : {1, allCores()}) {
+    ScalingCurve curve;
+    curve.label = label;
+    if (scenarioType == kMemoryScenarioType) curve.peakMiB = memory.sweeps;
+    for (const int32_t threads : counts) {
       const std::string name = "BM_Type" + std::to_string(scenarioType) + "Sweep/threads:" + std::to_string(threads);
-      names[threads == 1 ? 0 : 1] = name;
+      curve.points.push_back({threads, name});
       benchmark::RegisterBenchmark(name.c_str(), [scenarioType = scenarioType, threads](benchmark::State& state) {
         sweepOnThreads(state, scenarioType, threads);
       })->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+      // Ratios to the floor for one thread and for every core; the counts between are in the curve.
+      if (threads != 1 && threads != counts.back()) continue;
       bench::addRatioFigure({std::string(label), name, [scenarioType = scenarioType] { return sweepFloor(scenarioType); },
                              threads == 1 ? target : ""});
     }
-    if (names[0] != names[1]) speedUps.emplace_back(names[0], names[1]);
+    curves.push_back(std::move(curve));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter(std::move(speedUps), memory);
+  RatioReporter reporter(std::move(curves), memory);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
